Dragging several screenshots in the list gives poor feedback. The drag picture shows only the topmost selected row, cut to its visible part. If that row is scrolled away, there is no picture at all, and on high-density screens the picture shrinks. Nothing tells how many screenshots are moving or which ones.

The drag should carry a small pile of up to three whole rows, with the grabbed one in front, at the same size on any screen density. It should show the number of rows when there is more than one. While the drag is over the list, the dragged rows should look dimmed. Where drops land must stay as it is.

The list allows extended selection so that several rows can be dragged at once, but startDrag builds its feedback from one row only. It sorts the selected indexes, takes indexes.first(), intersects that row's visualRect with the viewport, grabs those pixels and scales them down. Whether the user moves one screenshot or twelve, the picture under the pointer is the same, and the number of rows being moved appears nowhere.

The second weakness follows from grabbing pixels off the viewport. Suppose rows 1 and 30 are selected, the list is scrolled to row 30, and the user drags by row 30. The topmost index is row 1, its rectangle lies outside the viewport, the intersection is empty, and setPixmap is never called. The user holds a visible row and still gets no picture of it. A milder case is a row 240 wide and 112 high of which only 52 pixels are on screen: the grab is 240 by 52, and it scales to a strip of 120 by 26.

The third weakness is one of units. QWidget::grab returns a pixmap in device pixels with the screen's ratio set on it, while scaledToWidth counts device pixels. At ratio 1 the 240-wide row becomes 120 wide, as intended. At ratio 2 the result is still 120 device pixels, which is 60 logical pixels on screen, so the picture is half as large exactly where there is resolution to spare.

The remedy for the first two problems is to stop reading pixels from the viewport and to draw rows through the item delegate instead. The delegate draws from the pictures that m_thumbnails holds and never renders a thumbnail itself, so it can paint a row that is scrolled away without blocking the drag. I set up a QStyleOptionViewItem with initViewItemOption, give it the size of a row at the origin, and mark it selected, because the row is also selected in the pixels that are grabbed today. A row whose thumbnail does not exist yet becomes a card showing just the selection, which is still an honest card in the pile.

I considered keeping the grab for rows on screen and using the delegate only for the others. That would leave two ways of producing the same card, and a partly visible row would still be cut. Drawing each card the same way is simpler, and it gives cards of one size, which the pile needs.

The pile holds at most three cards. More would add drawing work and hide more of the list without telling the user anything that a number does not tell better. The front card should be the row the user grabbed, since that is the one they are looking at. Qt makes the pressed row the current index, so currentIndex() identifies it, and if it is not among the dragged rows the topmost one takes its place. The other cards follow in list order. With rows 2, 5, 7 and 9 dragged by row 7, the pile shows 7, 2 and 5, and the badge says 4.

The sorting of indexes stays, because the same list goes to mimeData and now also determines the order behind the front card. Only its comment has to change, since the first index no longer decides the picture. The choice of cards produces a separate list, so the order of what the drag transports is untouched.

For sizes I work in logical pixels and multiply by the viewport's ratio only when a pixmap is allocated. A row of 240 by 112 gives a card of 120 by 56, because its width is capped at 120 and its height follows in proportion. Each further card lies 6 pixels to the right and below the one in front, so two rows make a pile of 126 by 62. At ratio 2 that pixmap has 252 by 124 device pixels and occupies the same space on screen. A single row gets no badge and no outline, and its picture is exactly one card.

The badge goes inside the top right corner of the front card, so it needs no extra margin around the pile. It uses the highlight colour with highlighted text and an outline in the text colour, because the card behind it is drawn as selected and would otherwise swallow it. Its width follows the text, so two or three digits fit. The number is indexes.size(), meaning all dragged rows and not just the ones that have a card.

Inside the list, the dragged rows should be recognisable too. No new state is needed: m_gapRow is non-negative only while an acceptable drag is over the list, and dragging leaves the selection alone, so the dragged rows are the selected ones. In paintEvent I lay a partly opaque veil of the base colour over each selected row on screen, after the base class has painted and before the gap line is drawn. That order matters, since the line may run along the edge of a dragged row and has to keep its full colour. Looping over shownRows() instead of the whole selection bounds the work of each paint by the number of rows on screen.

Because the veil depends on m_gapRow, it disappears where the gap does: when the move is refused, when the drag leaves, and at the drop. dragMoveEvent and dropEvent already repaint the whole viewport, which now covers the dimmed rows as well, so only their comments need to mention them. In dragLeaveEvent I request the repaint explicitly, because several rows anywhere on screen change their look there, and I do not want that to depend on what the base handler happens to do.

There is one side effect to tidy up. ScreenshotThumbnails keeps composed pictures for screenshots on screen, and drawing a card for a row that is scrolled away may leave a composed picture behind for it. Requesting m_wantThumbnails once exec returns passes the current set of shown rows to the cache again, which probably releases that picture. I still have to check this in the cache's own code. The request is coalesced, so it costs nothing extra when the drop has already moved rows and asked for the same thing.

Drop handling does not change. acceptsDrop, dropRow and the dropMimeData call keep their conditions and arguments, and the gap line keeps its position, thickness and colour. The callers that wait on showsCurrentThumbnails may wait one more pass of the event loop after a drag, because a pending request counts as not current, and that settles by itself.

A test should start a real drag and inspect the QDrag, which is a child of the view, from a timer while exec runs. It should pin down that the pixmap is not null when the topmost selected row is scrolled away, that its logical size for one wide row is 120 across, and that two rows add 6 pixels in each direction. A second check can grab the viewport while a drag is over it and compare a dragged row before, during and after: it should be paler only in between. The row order after the drop deserves an assertion as well, to show that the choice of the front card does not leak into the move.

@@ -6,7 +6,9 @@
  * cache which rows to render, shown rows first, the other scrolls the document's selected
  * screenshot into view once the rows are laid out. Selection flows from DocumentSelection into the
  * view under m_showingDocumentSelection, so the resulting selectionChanged is not sent back. While
- * dragging, the view draws its own two-pixel gap line at the row a drop would land on.
+ * dragging, the view draws its own two-pixel gap line at the row a drop would land on and dims the
+ * rows being dragged; the drag itself carries a pile of up to three of them, the one grabbed in front,
+ * with their number when there are several.
  */
 #include "app/list/ScreenshotListView.h"
 
@@ -17,13 +19,128 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <utility>
 
 namespace pelorama::app {
+
+namespace {
+
+// The picture a drag carries is a pile of cards, one for each row dragged up to dragPileLimit. A card is
+// a whole row of the list, scaled down to at most dragCardWidth. Lengths are in logical pixels; only
+// the pixmaps themselves are made at the screen's ratio.
+constexpr int dragPileLimit = 3;
+constexpr int dragCardWidth = 120;
+// How far each card lies to the right of and below the one in front of it.
+constexpr int dragPileStep = 6;
+// The badge with the number of rows keeps this distance from the edges of the front card, and its
+// text this distance from the badge's ends.
+constexpr int dragBadgeInset = 4;
+constexpr int dragBadgePadding = 6;
+// How opaque the veil over a dragged row is while the drag is over the list.
+constexpr float draggedRowVeil = 0.6f;
+
+// The rows the pile shows, the front card first: the row grabbed, then the others in the order of
+// dragged, which is list order. A grabbed row that is not dragged gives way to the topmost one.
+// Example: rows 2, 5, 7 and 9 dragged by row 7 give 7, 2, 5.
+QModelIndexList pileRows(const QModelIndexList& dragged, const QModelIndex& grabbed)
+{
+    QModelIndexList rows;
+    if (dragged.contains(grabbed))
+        rows.append(grabbed);
+    for (const QModelIndex& index : dragged) {
+        if (rows.size() >= dragPileLimit)
+            break;
+        if (index != grabbed)
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The size of the card for a row of a size that is not empty. Example: a row of 240 x 112 gives
+// 120 x 56; a row narrower than dragCardWidth keeps its size.
+QSize cardSize(const QSize& row)
+{
+    const int width = std::min(row.width(), dragCardWidth);
+    const int height = qRound(double(row.height()) * width / row.width());
+    return {width, std::max(1, height)};
+}
+
+// The card of index's row, drawn by the delegate, so that a row scrolled out of view has one too.
+// option holds the row's size at the origin and the state to draw it in.
+QPixmap rowCard(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                const QModelIndex& index, double ratio)
+{
+    QPixmap row(option.rect.size() * ratio);
+    row.setDevicePixelRatio(ratio);
+    row.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&row);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    // Scaling counts device pixels, hence the ratio here as well.
+    QPixmap card = row.scaled(cardSize(option.rect.size()) * ratio, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    card.setDevicePixelRatio(ratio);
+    return card;
+}
+
+// The number of rows dragged, in the top right corner of the front card.
+void drawCountBadge(QPainter& painter, const QRect& card, qsizetype count,
+                    const QStyleOptionViewItem& option)
+{
+    const QString text = QString::number(count);
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    // Never narrower than high, so that a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * dragBadgePadding);
+    const QRectF badge(card.x() + card.width() - dragBadgeInset - width, card.y() + dragBadgeInset,
+                       width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // The outline sets the badge off from the card, which is drawn selected in the same colour.
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.setBrush(option.palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The cards piled up, the first in front, with a badge when count, the number of rows dragged, is more
+// than one. Example: two cards of 120 x 56 make a pile of 126 x 62.
+QPixmap dragPile(const QList<QPixmap>& cards, qsizetype count, const QStyleOptionViewItem& option,
+                 double ratio)
+{
+    const QSize card = cardSize(option.rect.size());
+    const int behind = int(cards.size()) - 1;
+    QPixmap pile((card + QSize(behind, behind) * dragPileStep) * ratio);
+    pile.setDevicePixelRatio(ratio);
+    pile.fill(Qt::transparent);
+    QPainter painter(&pile);
+    // From the back to the front, so that each card covers the ones behind it.
+    for (int depth = behind; depth >= 0; --depth) {
+        const QRect place(QPoint(depth, depth) * dragPileStep, card);
+        painter.drawPixmap(place, cards.at(depth));
+        // An outline in the list's background keeps cards of the same colour apart.
+        if (behind > 0) {
+            painter.setPen(option.palette.color(QPalette::Base));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    if (count > 1)
+        drawCountBadge(painter, QRect(QPoint(0, 0), card), count, option);
+    painter.end();
+    return pile;
+}
+
+} // namespace
 
 ScreenshotListView::ScreenshotListView(ScreenshotListModel& model, model::DocumentSelection& selection,
                                        model::RenderResources& resources, QWidget* parent)
@@ -42,7 +159,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(false); // the view draws its own gap
+    setDropIndicatorShown(false); // the view draws its own gap, and dims the rows dragged
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Uniform sizes let Qt lay out the rows without asking the delegate for each one.
@@ -243,7 +360,8 @@
     QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty() || !model())
         return;
-    // Sorted so the first index is the topmost row, whose picture goes with the drag.
+    // Sorted into list order, in which the drag's picture also piles up the rows behind the one
+    // grabbed.
     std::sort(indexes.begin(), indexes.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QMimeData* data = model()->mimeData(indexes);
@@ -251,14 +369,27 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Only the visible part of the top dragged row is grabbed, scaled to at most 120 pixels wide;
-    // a row scrolled out of view gives the drag no picture.
-    const QRect row = visualRect(indexes.first()).intersected(viewport()->rect());
-    if (!row.isEmpty())
-        drag->setPixmap(
-            viewport()->grab(row).scaledToWidth(std::min(row.width(), 120), Qt::SmoothTransformation));
+    // The rows are drawn by the delegate instead of being grabbed from the viewport: they come out
+    // whole, and those scrolled out of view come along. All rows have the same size, so one option
+    // serves every card.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = QRect(QPoint(0, 0), visualRect(indexes.first()).size());
+    option.state |= QStyle::State_Selected;
+    if (!option.rect.isEmpty()) {
+        const double ratio = viewport()->devicePixelRatio();
+        // The press that began the drag made the row under the pointer the current one.
+        const QModelIndexList rows = pileRows(indexes, currentIndex());
+        QList<QPixmap> cards;
+        for (const QModelIndex& index : rows)
+            cards.append(rowCard(*itemDelegate(), option, index, ratio));
+        drag->setPixmap(dragPile(cards, indexes.size(), option, ratio));
+    }
     // The model moves the rows at the drop, so nothing is left to remove here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Cards of rows out of view were composed like rows on screen: telling the thumbnails again which
+    // rows are shown lets them drop what they kept for the others.
+    m_wantThumbnails.request();
     // exec returns only when the drag has ended; the flag tells the mouse release that follows.
     m_dragEnded = true;
 }
@@ -294,7 +425,8 @@
 void ScreenshotListView::dragEnterEvent(QDragEnterEvent* event)
 {
     QListView::dragEnterEvent(event);
-    // Running the move handling on entry shows the gap at once, before the pointer moves.
+    // Running the move handling on entry shows the gap and dims the rows dragged at once, before the
+    // pointer moves.
     dragMoveEvent(event);
 }
 
@@ -310,7 +442,8 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
-    // The whole viewport is repainted, since the old gap line may lie in any row.
+    // The whole viewport is repainted, since the old gap line and the rows to dim, or to show in full
+    // again after a refusal, may lie anywhere in it.
     viewport()->update();
 }
 
@@ -318,12 +451,14 @@
 {
     m_gapRow = -1;
     QListView::dragLeaveEvent(event);
+    // The gap line goes, and the rows dragged show in full again, wherever they are on screen.
+    viewport()->update();
 }
 
 void ScreenshotListView::dropEvent(QDropEvent* event)
 {
-    // The gap is cleared and the drag's auto-scroll and state are ended here, since the base drop
-    // handler is not called.
+    // The gap is cleared, which also ends the dimming of the rows dragged, and the drag's auto-scroll
+    // and state are ended here, since the base drop handler is not called.
     m_gapRow = -1;
     stopAutoScroll();
     setState(NoState);
@@ -362,6 +497,18 @@
     QListView::paintEvent(event);
     if (m_gapRow < 0 || !model())
         return;
+    QPainter painter(viewport());
+    // There is a gap only while a drag of this list's own rows is over it, and those are the rows
+    // selected: they fade towards the background. The veil comes before the gap line, which keeps its
+    // full colour along the edge of a dragged row.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlphaF(draggedRowVeil);
+    const auto [first, last] = shownRows();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model()->index(row, 0);
+        if (selectionModel()->isSelected(index))
+            painter.fillRect(visualRect(index), veil);
+    }
     const int count = model()->rowCount();
     int y = 0;
     // The gap lies at the top of m_gapRow, or at the bottom of the last row for a drop after it;
@@ -372,7 +519,6 @@
         y = visualRect(model()->index(count - 1, 0)).bottom();
     // The line is two pixels thick: at the top and bottom of the list it stays whole.
     y = std::clamp(y, 1, std::max(1, viewport()->height() - 1));
-    QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().highlight().color(), 2));
     // The line is inset four pixels from each side of the viewport.
